Tidy up how the bus client handles libsystemd's results. waitSignals mixes three concerns in one loop: emptying the connection's queue, counting signals and working out how long to sleep. The rule it follows is therefore hard to read. The connection and the error reply are also cleaned up in two different styles, and the texts of an error reply leak if copying them runs out of memory. We want waitSignals to read as its steps and both resources to be released automatically. Results, exception types and messages must stay as they are for callers.

waitSignals is the hardest function here to read, although its rule is short: handle what is queued, return true if enough signals are recorded, return false if the time is up, otherwise sleep and start again. The present loop hides that rule. A positive result from sd_bus_process leads to a continue, so one loop serves both as the drain of the queue and as the wait for the deadline. The reader has to work out which of the two a given pass is doing.

The second half of the loop is mostly arithmetic. It subtracts the current time from `until`, casts the difference to microseconds, compares the count with 0, and casts it again for sd_bus_wait. None of that concerns signals. It answers a question about the connection: may I still sleep, and for how long?

The other awkwardness is ownership. connect protects the new connection with a unique_ptr whose type spells out sd_bus_flush_close_unref, and then passes the same function again as the deleter. takeReply protects the reply but not the error: it builds a BusError named `failure`, calls sd_bus_error_free by hand, and then throws `failure`. If building the strings throws std::bad_alloc, the call to sd_bus_error_free is skipped and the texts leak. That is unlikely in a test harness, but the manual order exists only to free the error before the throw, and an owner does that without the extra variable.

I therefore add a small file-local function template, ownWith, which takes a pointer and the libsystemd function that frees it, and returns a unique_ptr. The function's type is deduced, so connect names sd_bus_flush_close_unref once. connect still calls release on the owner at the end, so the success path hands over the same raw pointer as before, and a failed setup call still closes the connection.

In takeReply the owner is created over `&error` inside the failure branch, and the BusError is thrown directly. The order is safe because the exception object is complete before unwinding destroys the local owner, so the texts are copied before they are freed. When r is not negative, the branch is not entered and the error is left alone, as it is today.

The two null checks on error.name and error.message are the same expression written twice, so they become textOrEmpty. Take a reply whose name is "org.freedesktop.DBus.Error.Failed" and whose message is null. The present lines give a BusError with that name and an empty text, so what() is "org.freedesktop.DBus.Error.Failed: ". The new lines pass the same two strings to the same constructor, so the name and what() are identical.

For the loop I considered keeping everything in waitSignals and only nesting a while loop for the drain. That separates the two loops, but it leaves the deadline arithmetic between the count test and the sleep. Two helpers that take the sd_bus pointer keep the class interface unchanged, and neither of them needs to know about `received`. Private members would require declarations in the header for no gain.

processQueued calls sd_bus_process until it returns 0. checkResult returns a result that is not negative, so the call can sit in the loop condition, and a negative result still throws std::system_error with the text "sd_bus_process". waitForWork returns false when the time left, truncated to whole microseconds, is 0 or less. Otherwise it calls sd_bus_wait with that count and returns true. Its failure text stays "sd_bus_wait".

The order of the steps matters more than their shape. Suppose one matching signal is queued, none has been recorded yet, and the call is waitSignals(1, 0ms). Today sd_bus_process handles the signal, the continue repeats until it returns 0, and then the size of 1 satisfies the count, so the result is true. With the helpers, processQueued records the same signal, and the count test still comes before waitForWork, so the result is again true even though the deadline has already been reached.

With the same single signal and waitSignals(2, 0ms), the count test fails with a size of 1. The present code finds no time left and returns false without sleeping. The new code gets false from waitForWork and returns false as well. With a deadline of 50ms and 20ms already used, both versions pass about 30000 microseconds to sd_bus_wait. An early wake-up only starts another pass, and the remaining time is measured afresh from the fixed `until`.

One limit stays exactly as it is. Draining has no time check of its own, so a peer that keeps the queue full can hold the call beyond its deadline. The present continue has the same property. Checking the time while draining would change which signals are counted at the deadline, which is a different decision from tidying the loop. I also include the standard headers for chrono, the fixed-width integers and memory directly, because the code names types from each of them and should not depend on another header for that.

A test should pin down the behaviour that this reshaping could break. One case sends a signal, makes sure that it has arrived, and expects waitSignals to return true with a deadline of 0. Another asks for one signal more than was sent, and expects false after a short deadline. For errors, asking nameOwner for a name that nobody owns should still throw a BusError with the D-Bus error name intact. The leak on a failed allocation is impractical to provoke in a normal test, so there I rely on the owner's scope.

@@ -8,6 +8,9 @@
 
 #include "system-error.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace sim
@@ -16,19 +19,56 @@
 namespace
 {
 
+// Owns `handle` and frees it with the libsystemd function `release` at the end of the scope, unless
+// the owner gives it away first.
+template <typename T, typename Release>
+std::unique_ptr<T, Release*> ownWith(T* handle, Release* release)
+{
+    return std::unique_ptr<T, Release*>(handle, release);
+}
+
 sd_bus* connect(const std::string& address)
 {
     sd_bus* bus = nullptr;
     checkResult(sd_bus_new(&bus), "sd_bus_new");
     // Owned at once, because the calls below may throw; release hands the connection to the
     // member.
-    std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> owned(
-        bus, &sd_bus_flush_close_unref);
+    auto owned = ownWith(bus, &sd_bus_flush_close_unref);
     checkResult(sd_bus_set_address(bus, address.c_str()), "sd_bus_set_address");
     // Makes sd-bus send the Hello call that a message bus requires first.
     checkResult(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
     checkResult(sd_bus_start(bus), "connect to " + address);
     return owned.release();
+}
+
+// A null text becomes "", as a std::string cannot be made from null.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Handles everything that is queued on `bus`, which runs the callbacks of its matches.
+void processQueued(sd_bus* bus)
+{
+    // A positive result means that something was handled and more may be queued.
+    while (checkResult(sd_bus_process(bus, nullptr), "sd_bus_process") > 0)
+    {
+    }
+}
+
+// Sleeps until `bus` has something to process, but not beyond `until`. Returns false, without
+// sleeping, if less than a microsecond is left.
+bool waitForWork(sd_bus* bus, std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+    {
+        return false;
+    }
+    checkResult(sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())),
+                "sd_bus_wait");
+    return true;
 }
 
 } // namespace
@@ -41,12 +81,9 @@
     MessagePtr owned(reply);
     if (r < 0)
     {
-        // Copies the texts before the error is freed. Null ones become "", as a std::string cannot
-        // be made from null.
-        BusError failure(error.name ? error.name : "",
-                         error.message ? error.message : "");
-        sd_bus_error_free(&error);
-        throw failure;
+        // Frees the texts when the throw leaves this block; BusError has copied them by then.
+        auto texts = ownWith(&error, &sd_bus_error_free);
+        throw BusError(textOrEmpty(error.name), textOrEmpty(error.message));
     }
     return owned;
 }
@@ -96,28 +133,17 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     for (;;)
     {
-        int r = sd_bus_process(get(), nullptr);
-        checkResult(r, "sd_bus_process");
-        if (r > 0)
-        {
-            // Something was handled and more may be queued, so the queue is emptied before
-            // counting or sleeping.
-            continue;
-        }
+        // The queue is emptied before counting or sleeping.
+        processQueued(get());
         // Tested before the time, so signals already here count even with a deadline of 0.
         if (received.size() >= count)
         {
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForWork(get(), until))
         {
             return false;
         }
-        checkResult(
-            sd_bus_wait(get(), static_cast<std::uint64_t>(left.count())),
-            "sd_bus_wait");
     }
 }
 
